The tests of the tracking pass, which asks for one coin and tether, show its quotes only for good answers and for a closed tether market. Nothing shows what a partly failing pass returns. Please cover a broken coin answer and a broken tether answer at each of the three exchanges, a closed coin market, failed exchange information, and depth answers that arrive after the live deadline. Each should cost only the quotes it concerns. Also check that status and exchange information are requested again once their minute is over. The program itself must not change.

The tracking test that stands here is a test of good answers. It registers two single order books and a handler for "/v1/depth", fetches for `CryptoAsset::btc`, sorts the result and compares it with six quotes, two per exchange. It then looks at the request parameters and at the reuse of status and exchange information. If the pass dropped both quotes of an exchange because one of its books failed, this test would still pass, since no book fails in it.

The header of `QuoteFeeds` makes a clear promise about failure: a failed request, status or decoding only leaves out the quotes it concerns. The private functions suggest that the tracking pass has paths of its own, because `wallexBook` and `nobitexBook` each return one optional quote while `wallexQuotes` and `nobitexQuotes` return vectors. Checks made through the regular pass therefore probably do not reach the single-book functions. The promise needs its own checks for `fetch(CryptoAsset, std::stop_token)`.

What stands in the way is that the good answers are local to one test. A second test would have to repeat the three routes, the sorting and the six expected quotes, and a table of failures would have to restore those routes before each case. I therefore move the routes into `SetUp`, which already answers the other paths and can be called by hand to restore them. A registered route that nobody asks for adds nothing to the recorded requests, so tests of the regular pass are not disturbed.

The comment above the path constants says that the tracking tests register their own routes for single books. That stops being the arrangement, so I change it and give the three paths names: `btcBookPath`, `tetherBookPath` and `sharedBookPath`. The last one serves both symbols, which means a case cannot break one coin there just by replacing the route with a single answer. The small helper `bySymbol` takes one answer for BTC and one for tether and returns a handler that picks between them by the `symbol` parameter.

The expected quotes move to `expectedTracking()`. The values stay as they are: 37015 with the exchange time 1'700'000'000 and 60100 on the clock's time, then 101.5 twice, then 37030.1 and 60300. The function reads `clock->now()` when it is called, so the clock must not move between a fetch and its expectation. I say so in its comment, because a later test that advances the clock could easily trip over it.

The sorting also becomes a helper, `sorted`. The pass does not promise an order between the coin and tether, and the present test already avoids relying on one. I keep that stance for the new tests instead of fixing an order that the header does not state. Since `expectedTracking()` is written in the sorted order, and removing elements keeps the order of the rest, only the fetched side needs sorting.

For the failures I use one table and not a test per case, because the shape is always the same: break one answer, fetch, and compare with the full list minus what was lost. Each case names an exchange, the coins that are lost there and a function that replaces the answer. The overload of `without` that takes an exchange and a list of assets removes exactly those quotes. Comparing the whole vector matters here, because it notices a missing neighbour as well as a quote that should be gone.

Take the case in which the BTC book at `btcBookPath` answers 404. Under the present lines this input never occurs: the route always gives an ask of 37015 and the test expects six quotes. Under the new lines the pass is expected to give five, and the first of them is the tether quote of 60100 from the same exchange. An implementation that gave up on that exchange after the first failed book would return four, and the comparison would fail.

The other cases follow the same promise with different kinds of failure. An empty `asks` array is valid JSON that still holds no price, so the coin has no quote. A closed BTC market in the status costs BTC and leaves tether. Failed exchange information costs both coins at the exchange that needs it, because depth is requested only for markets which that information allows. The failures fall on the coin in some cases and on tether in others, at all three exchanges, so neither position in the pass is favoured.

Every case gets its own `MarketHTTP`. The tracking pass remembers status and exchange information by URL inside that object, and the manual clock stands still in the loop. With a shared client, the status answer from the first case would be reused in the closed-market case, and the closed market would never be seen. I also keep 429 answers out of the table: all exchanges share the loopback host here, and `MarketHTTP` cools down per host, so a single 429 could silence the other two and make the result depend on timing.

The live deadline needs more care than the failures. A test with very slow depth answers would pass even if `liveDeadline` were ignored, because `requestTimeout` is 8 seconds by default and would end the requests anyway. I set `liveDeadline` to 3 seconds and delay each depth answer by 6 seconds. If the pass used the request timeout or the regular deadline of 12 seconds instead, both depth answers would arrive and two unexpected quotes would appear. The result itself thus tells the deadlines apart, and I do not have to measure elapsed time.

In that test I also expect exactly two depth requests, one for the coin and one for tether. The limit of four requests in flight leaves room for both, and 3 seconds is ample time for them to start. The remaining four quotes must be complete, which shows that slow depth answers cost the other exchanges nothing. The test takes about 3 seconds of real time, which I accept, since the manual clock evidently does not drive network waits.

The last gap is the end of the reuse period. The present test advances the clock by 59 seconds and finds one status request and one information request after two passes. That alone would also pass if the answers were kept forever. `MarketHTTP::get` reuses an answer received less than the lifetime ago, and `liveCacheLifetime` is 60 seconds. One more second therefore brings the age to exactly 60 seconds, where reuse no longer applies, and a third pass should raise both counts to two. I put this after the existing counts of book requests, so those keep their meaning.

Only test code changes, and the checks that exist now all stay, with the paths in the tracking test of good answers given by name. I include `<algorithm>` and `<tuple>` because the helpers use `std::sort`, `std::find` and `std::tie`. One outcome I leave out on purpose is a tracking pass whose market status itself fails: the header does not say whether the single books then still count, and that would have to be checked before a test fixes it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace tirak {
 namespace {
@@ -26,12 +28,16 @@
 enum class Exchange { nobitex, wallex, tabdeal };
 
 // Routes answered by SetUp: the first two belong to Nobitex, the third to Wallex and the last two
-// to Tabdeal. The tracking tests register their own routes for single books.
+// to Tabdeal.
 constexpr const char* statusPath = "/market/stats";
 constexpr const char* booksPath = "/v3/orderbook/all";
 constexpr const char* marketsPath = "/v1/markets";
 constexpr const char* infoPath = "/r/api/v1/exchangeInfo";
 constexpr const char* depthPath = "/r/api/v1/depth";
+// The single books of a tracking pass, answered by SetUp too. The last path serves every symbol.
+constexpr const char* btcBookPath = "/v3/orderbook/BTCUSDT";
+constexpr const char* tetherBookPath = "/v3/orderbook/USDTIRT";
+constexpr const char* sharedBookPath = "/v1/depth";
 
 // One loopback server plays all three exchanges, which works because their paths differ. A test
 // replaces a route or a depth answer, fetches, then compares the quotes and the requests the
@@ -70,6 +76,15 @@
             const auto it = depthAnswers.find(request.queryValue("symbol").value_or(""));
             return it == depthAnswers.end() ? TestHttpAnswer::text("unknown symbol", 400) : it->second;
         });
+        // lastUpdate is in milliseconds, so 1700000000000 becomes 1'700'000'000 seconds. The tether
+        // book has no such field, and its quote takes the clock's time instead.
+        server.on("GET", btcBookPath,
+                  TestHttpAnswer::json(R"({"status":"ok","lastUpdate":1700000000000,"asks":[["37015","1"]]})"));
+        // This tether price is divided by ten, so 601000 is expected as 60100.
+        server.on("GET", tetherBookPath, TestHttpAnswer::json(R"({"status":"ok","asks":[["601000","1"]]})"));
+        // Amounts come as numbers for BTC and as texts for tether; both read alike and give 101.5.
+        server.on("GET", sharedBookPath, bySymbol(TestHttpAnswer::json(fixture("wallex-depth-number.json")),
+                                                  TestHttpAnswer::json(fixture("wallex-depth-text.json"))));
     }
 
     QuoteFeeds::Hosts only(Exchange exchange) const
@@ -132,6 +147,46 @@
     {
         std::erase_if(quotes, [&](const MarketQuote& quote) { return quote.asset == asset; });
         return quotes;
+    }
+
+    // Leaves out the given coins at one exchange only.
+    static std::vector<MarketQuote> without(std::vector<MarketQuote> quotes, MarketExchange exchange,
+                                            const std::vector<CryptoAsset>& assets)
+    {
+        std::erase_if(quotes, [&](const MarketQuote& quote) {
+            return quote.exchange == exchange && std::find(assets.begin(), assets.end(), quote.asset) != assets.end();
+        });
+        return quotes;
+    }
+
+    // Makes a comparison independent of the order in which a tracking pass returns its quotes.
+    // Within an exchange, btc comes before usdt here, the reverse of a regular pass.
+    static std::vector<MarketQuote> sorted(std::vector<MarketQuote> quotes)
+    {
+        std::sort(quotes.begin(), quotes.end(), [](const MarketQuote& a, const MarketQuote& b) {
+            return std::tie(a.exchange, a.asset) < std::tie(b.exchange, b.asset);
+        });
+        return quotes;
+    }
+
+    // What a tracking pass for BTC gives on the answers of SetUp, in the order of sorted(). The
+    // clock must not move between the fetch and this call.
+    std::vector<MarketQuote> expectedTracking() const
+    {
+        return {quote(CryptoAsset::btc, MarketExchange::nobitex, "37015", at1970(1'700'000'000), true),
+                quote(CryptoAsset::usdt, MarketExchange::nobitex, "60100", clock->now()),
+                quote(CryptoAsset::btc, MarketExchange::wallex, "101.5", clock->now()),
+                quote(CryptoAsset::usdt, MarketExchange::wallex, "101.5", clock->now()),
+                quote(CryptoAsset::btc, MarketExchange::tabdeal, "37030.1", clock->now()),
+                quote(CryptoAsset::usdt, MarketExchange::tabdeal, "60300", clock->now())};
+    }
+
+    // Answers a path that both coins of a tracking pass share, told apart by the symbol.
+    static TestHttpServer::Handler bySymbol(TestHttpAnswer btc, TestHttpAnswer tether)
+    {
+        return [btc = std::move(btc), tether = std::move(tether)](const TestHttpRequest& request) {
+            return request.queryValue("symbol") == "BTCUSDT" ? btc : tether;
+        };
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -375,36 +430,7 @@
 
 TEST_F(QuoteFeedsTest, TrackingPassAsksForTheCoinAndTetherOnly)
 {
-    // lastUpdate is in milliseconds, so 1700000000000 becomes 1'700'000'000 seconds. The tether
-    // book below has no such field, and its quote takes the clock's time instead.
-    server.on("GET", "/v3/orderbook/BTCUSDT", TestHttpAnswer::json(R"({"status":"ok","lastUpdate":1700000000000,"asks":[["37015","1"]]})"));
-    // The tether price on Nobitex is divided by ten, so 601000 is expected as 60100, while the BTC
-    // price of 37015 is kept as it is.
-    server.on("GET", "/v3/orderbook/USDTIRT", TestHttpAnswer::json(R"({"status":"ok","asks":[["601000","1"]]})"));
-    // Both coins share this path and are told apart by the symbol. BTC gets the amounts as numbers
-    // and tether gets them as texts, and both are expected to give 101.5.
-    server.on("GET", "/v1/depth", [](const TestHttpRequest& request) {
-        // Wallex sends amounts as texts or as numbers; both read alike.
-        return request.queryValue("symbol") == "BTCUSDT" ? TestHttpAnswer::json(fixture("wallex-depth-number.json"))
-                                                          : TestHttpAnswer::json(fixture("wallex-depth-text.json"));
-    });
-
-    auto quotes = QuoteFeeds(http, all()).fetch(CryptoAsset::btc);
-    const auto checked = clock->now();
-    // Sorting makes the comparison independent of the order in which the pass returns its quotes.
-    // Within an exchange, btc comes before usdt here, the reverse of a regular pass.
-    std::sort(quotes.begin(), quotes.end(), [](const MarketQuote& a, const MarketQuote& b) {
-        return std::tie(a.exchange, a.asset) < std::tie(b.exchange, b.asset);
-    });
-    const std::vector<MarketQuote> expected{
-        quote(CryptoAsset::btc, MarketExchange::nobitex, "37015", at1970(1'700'000'000), true),
-        quote(CryptoAsset::usdt, MarketExchange::nobitex, "60100", checked),
-        quote(CryptoAsset::btc, MarketExchange::wallex, "101.5", checked),
-        quote(CryptoAsset::usdt, MarketExchange::wallex, "101.5", checked),
-        quote(CryptoAsset::btc, MarketExchange::tabdeal, "37030.1", checked),
-        quote(CryptoAsset::usdt, MarketExchange::tabdeal, "60300", checked),
-    };
-    EXPECT_EQ(quotes, expected);
+    EXPECT_EQ(sorted(QuoteFeeds(http, all()).fetch(CryptoAsset::btc)), expectedTracking());
     // The tracked coin is named first and tether second, here and in the Tabdeal symbols.
     EXPECT_EQ(server.requests(statusPath).at(0).queryValue("srcCurrency"), "btc,usdt");
     EXPECT_EQ(server.requests(infoPath).at(0).queryValue("symbols"), R"(["BTCUSDT","USDTIRT"])");
@@ -418,8 +444,74 @@
     EXPECT_EQ(server.requestCount(infoPath), 1u);
     // Two coins in each of two passes make four requests on the shared Wallex path. The Nobitex
     // path below belongs to BTC alone and so counts two.
-    EXPECT_EQ(server.requestCount("/v1/depth"), 4u);
-    EXPECT_EQ(server.requestCount("/v3/orderbook/BTCUSDT"), 2u);
+    EXPECT_EQ(server.requestCount(sharedBookPath), 4u);
+    EXPECT_EQ(server.requestCount(btcBookPath), 2u);
+
+    // One more second completes the minute, and an answer of that age is no longer reused.
+    clock->advance(1s);
+    QuoteFeeds(http, all()).fetch(CryptoAsset::btc);
+    EXPECT_EQ(server.requestCount(statusPath), 2u);
+    EXPECT_EQ(server.requestCount(infoPath), 2u);
+}
+
+TEST_F(QuoteFeedsTest, TrackingPassFailureLeavesOutOnlyWhatItConcerns)
+{
+    const std::string closedBtc =
+        replaced(fixture("nobitex-market-stats.json"), R"("btc-usdt":{"isClosed":false)", R"("btc-usdt":{"isClosed":true)");
+    const auto numbers = TestHttpAnswer::json(fixture("wallex-depth-number.json"));
+    const auto texts = TestHttpAnswer::json(fixture("wallex-depth-text.json"));
+
+    struct Case {
+        const char* name;
+        MarketExchange exchange;
+        std::vector<CryptoAsset> lost; // at that exchange; every other quote stays
+        std::function<void()> arrange; // replaces one answer of SetUp
+    };
+    // No case answers 429: the exchanges share the loopback host, so its cooldown would reach all.
+    const Case cases[] = {
+        {"coin book not found", MarketExchange::nobitex, {CryptoAsset::btc},
+         [&] { server.on("GET", btcBookPath, TestHttpAnswer::text("gone", 404)); }},
+        {"coin book without asks", MarketExchange::nobitex, {CryptoAsset::btc},
+         [&] { server.on("GET", btcBookPath, TestHttpAnswer::json(R"({"status":"ok","asks":[]})")); }},
+        {"tether book malformed", MarketExchange::nobitex, {CryptoAsset::usdt},
+         [&] { server.on("GET", tetherBookPath, TestHttpAnswer::malformedJson()); }},
+        {"coin market closed", MarketExchange::nobitex, {CryptoAsset::btc},
+         [&] { server.on("GET", statusPath, TestHttpAnswer::json(closedBtc)); }},
+        {"shared path fails for the coin", MarketExchange::wallex, {CryptoAsset::btc},
+         [&] { server.on("GET", sharedBookPath, bySymbol(TestHttpAnswer::serverError(), texts)); }},
+        {"shared path malformed for tether", MarketExchange::wallex, {CryptoAsset::usdt},
+         [&] { server.on("GET", sharedBookPath, bySymbol(numbers, TestHttpAnswer::malformedJson())); }},
+        {"coin depth server error", MarketExchange::tabdeal, {CryptoAsset::btc},
+         [&] { setDepth("BTCUSDT", TestHttpAnswer::serverError()); }},
+        {"tether depth malformed", MarketExchange::tabdeal, {CryptoAsset::usdt},
+         [&] { setDepth("USDTIRT", TestHttpAnswer::malformedJson()); }},
+        {"information server error", MarketExchange::tabdeal, {CryptoAsset::btc, CryptoAsset::usdt},
+         [&] { server.on("GET", infoPath, TestHttpAnswer::serverError(502)); }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        c.arrange();
+        // A new client has no status or information remembered from an earlier case.
+        MarketHTTP client(transport, clock);
+        EXPECT_EQ(sorted(QuoteFeeds(client, all()).fetch(CryptoAsset::btc)),
+                  without(expectedTracking(), c.exchange, c.lost))
+            << c.name;
+    }
+}
+
+TEST_F(QuoteFeedsTest, TrackingPassEndsDepthRequestsAtTheLiveDeadline)
+{
+    // Later than the live deadline below, but sooner than the request timeout and the regular
+    // deadline: if one of those applied instead, the depth quotes would arrive.
+    for (auto& [symbol, answer] : depthAnswers)
+        answer = answer.withDelay(6s);
+    QuoteFeeds::Timing timing;
+    timing.liveDeadline = 3s;
+
+    const auto quotes = sorted(QuoteFeeds(http, all(), timing).fetch(CryptoAsset::btc));
+
+    EXPECT_EQ(server.requestCount(depthPath), 2u);
+    EXPECT_EQ(quotes, without(expectedTracking(), MarketExchange::tabdeal, {CryptoAsset::btc, CryptoAsset::usdt}));
 }
 
 TEST_F(QuoteFeedsTest, TrackingPassDropsNobitexBooksOfClosedMarkets)
